The data list keeps running counts: how many rows carry each key, and how many are visible, tagged or marked for deletion. The engine tests barely check them. They ask whether a key is present, not how many rows it stands for, and look at the visible-row counter without the tags. A count that drifts after an edit, deletion, purge, load or locked update would go unnoticed, although users rely on these numbers. I want the counts compared with the rows themselves after such changes, with failures naming the step that broke them. Existing checks stay.

A data list does not recount its rows when somebody asks for a number. It holds four flag counters and a key list whose items carry a row count, and it adjusts both as rows come, go and change. That is fast, but each kind of change has to make its own correct adjustment. A mistake in one of them does no visible damage to the rows; it leaves a wrong number behind.

The present checks would miss most such mistakes. In the key test, after `SetField(0, "x")`, the assertions are that `Contains("x")` is true and `Contains("c")` is false. Both hold if the new key is stored with a count of 2 for its single row. In the filter test, `GetFlagCount(0)` is compared with 2 after the first filter, and the tag counters are not looked at there.

The need is therefore a check of the whole relation, not of one more sample value. What the list counted must equal what a plain walk over the rows finds. That relation holds after any finished change, so a single helper can state it once and be called wherever a test has just changed something. I name it `ExpectCountsMatchRows`.

The alternative is to write the expected numbers after each operation, as the line with `GetFlagCount(0)` does. I keep a few of those, because a literal number shows the reader what the step is meant to do and guards against a helper that compares two empty results. Doing it for four counters and all keys at each step would bury the tests in arithmetic, and the next person to add a step would probably leave most of it out.

The helper walks the rows with `GetRow` and tallies the flags from `rfFiltered` to `rfTaggedFiltered`, then compares each tally with `GetFlagCount`. The fourth flag is documented as always being the visible flag and the tagged flag together, so the helper also asserts that on each row. Without this, a stale combined flag and an equally stale counter would agree with each other and pass.

For the keys, it collects the field at `GetKeyField` from each row into a `std::map` from text to number of rows, and builds a second map from the items of the key list. Comparing the maps catches a missing key, a leftover key and a wrong count in one assertion, and the test framework prints both sides. Since the second map adds up items with the same text, a key stored twice could hide in it, so the number of items is compared with the size of the map as well. When no key is set, both sides have to be empty.

The recount has limits, and I put them in its comment. It compares texts exactly, while the key list probably ignores case, and I do not want to assume how an empty key is treated. The columns used as keys in these tests hold short lower-case texts that are not empty, so neither question arises. It also must not be called between `BeginUpdate` and `EndUpdate`, because the key list may lag behind the rows while the list is locked.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it nine times. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to any failure. I prefer that to a macro that would capture the caller's line, because the step name is also useful when reading the test.

In the key test I call the helper after the column has moved and again after the edit. Then I give the second row the key "x" too. The rows then hold "x" and "x", so the key list must shrink from two keys to one with a count of 2. With the present lines that situation never arises, since the two rows keep different keys up to the deletion of the column.

In the filter test I tag the first two rows, "75;Paris" and "69;Lyon", while only the rows with 75 are visible. The tag counter must then be 2 and the combined counter 1. Adding the filter on "LYON" makes the second row visible without touching its tag, so the combined counter must rise to 2. This is the interesting direction, because there the combined flag has to change as a consequence of filtering. The tags do not influence which rows the value filters accept, so the assertions that follow keep their expected rows.

The copy and shuffle tests each get one call. Replacing one row by three through `CopyFrom` has to take the old row out of the counters before the new ones enter. After `Shuffle` the hidden row may stand anywhere, so I only ask that the counters agree with the rows in their new order and expect no particular position.

Those calls do not reach all the ways a list changes, so I add a test that runs through a series of them: insertion, addition, an edit beside the key, an edit of the key, flags, deletion, purge, a locked batch and `Clear(false)`. It starts with keys a, b, a and c, which are three keys. After inserting "d;0" and adding "b;5" there are four. Changing the first "a" to "b" keeps four keys but moves a count, which is exactly what the number of keys alone cannot reveal. In the locked batch an addition, an edit and a deletion happen together, and the result must be e, b and e: two keys.

Loaded rows deserve their own test. The row header says that such rows lie over a shared text and that their flags are counted once for all, and a key item may refer to a row for its text instead of copying it. So I load "a", "b" and "a", set the key, change the first "a" to "c", and delete the remaining loaded "a" after adding another one. The key "a" must survive both steps and disappear when the last such row goes. I need not know which row the key refers to, since both loaded candidates leave in turn.

The only new header is `<map>`. The existing assertions remain as they are, and the new ones rest on the counting relation and on the documented meaning of the flags. The one expectation I take from a name and a flag rather than from a spelled-out contract is that `PurgeDeleted` removes the rows marked `rfDelete`, so that step should be looked at first if the test disagrees when it runs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 }
 
 using engine_test::V;
+
+// Recounts from the rows what the list counts as they change, and compares the two: the counters
+// of the first four flags and, when a key is set, each key with the number of rows that have it.
+// Not for use between BeginUpdate and EndUpdate, where the keys may lag behind the rows. The
+// recount compares texts exactly, so a value key is expected on a column whose texts are not empty
+// and differ in more than their case. `step` names the change just made in a failure's trace.
+void ExpectCountsMatchRows(const TDataList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    int flagged[rfTaggedFiltered + 1] = {};
+    std::map<std::string, int> rowsByKey;
+    const int keyField = list.GetKeyField();
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        TRow* row = list.GetRow(i);
+        for (int bit = rfFiltered; bit <= rfTaggedFiltered; ++bit)
+            flagged[bit] += row->GetFlag(bit);
+        // Checked on the row too: a stale flag and an equally stale counter would agree.
+        EXPECT_EQ(row->GetFlag(rfTaggedFiltered), row->GetFlag(rfFiltered) && row->GetFlag(rfTagged)) << "row " << i;
+        if (keyField >= 0)
+            ++rowsByKey[row->GetField(keyField)];
+    }
+    for (int bit = rfFiltered; bit <= rfTaggedFiltered; ++bit)
+        EXPECT_EQ(list.GetFlagCount(bit), flagged[bit]) << "flag " << bit;
+
+    std::map<std::string, int> counted;
+    const TDataKeyList& keys = list.KeyList();
+    for (int i = 0; i < keys.GetCount(); ++i)
+        counted[keys.GetItem(i)->GetText()] += keys.GetItem(i)->Count();
+    EXPECT_EQ(counted, rowsByKey);
+    // The map above would merge a key that is stored twice.
+    EXPECT_EQ(keys.GetCount(), int(rowsByKey.size()));
+}
 
 }  // namespace
 
@@ -336,10 +369,16 @@
     // The rows become "c;a;b" and "f;d;e", and the key index from 2 becomes 0.
     list->MoveField(2, 0);
     EXPECT_EQ(list->GetKeyField(), 0);
+    ExpectCountsMatchRows(*list, "key column moved");
     // Editing a key column replaces the key: "x" enters the index and "c" leaves it.
     list->GetRow(0)->SetField(0, "x");   // kept in step on the moved column
     EXPECT_TRUE(list->KeyList().Contains("x"));
     EXPECT_FALSE(list->KeyList().Contains("c"));
+    ExpectCountsMatchRows(*list, "key field edited");
+    // The second row takes the key of the first: one key is left, and it stands for two rows.
+    list->GetRow(1)->SetField(0, "x");
+    EXPECT_EQ(list->KeyList().GetCount(), 1);
+    ExpectCountsMatchRows(*list, "key shared by both rows");
     list->DeleteField(0);
     EXPECT_EQ(list->GetKeyField(), -1);
     EXPECT_EQ(list->KeyList().GetCount(), 0);
@@ -436,10 +475,20 @@
     // Counter 0 follows the filtered flag, so it matches the number of visible rows without a
     // scan.
     EXPECT_EQ(list->GetFlagCount(0), 2);
+    // One tag goes on a visible row and one on a hidden row. The tag counter has both, the counter
+    // of tagged visible rows only the first.
+    list->GetRow(0)->SetFlag(rfTagged, true);
+    list->GetRow(1)->SetFlag(rfTagged, true);
+    EXPECT_EQ(list->GetFlagCount(rfTagged), 2);
+    EXPECT_EQ(list->GetFlagCount(rfTaggedFiltered), 1);
+    ExpectCountsMatchRows(*list, "one filter");
     // No row is both 75 and Lyon, so combining with AND would show nothing. The value matches
     // "Lyon" whatever its case.
     list->Filters().AddValue(1, KeySpecValue, "LYON");   // another column: OR
     EXPECT_EQ(Filtered(*list), (V{"75;Paris", "69;Lyon", "75;Paris"}));
+    // The tagged Lyon row came into view, its tag untouched.
+    EXPECT_EQ(list->GetFlagCount(rfTaggedFiltered), 2);
+    ExpectCountsMatchRows(*list, "two filters");
     EXPECT_TRUE(list->Filters().IsValueAccepted(1, KeySpecValue, "lyon"));
     list->Filters().DropValue(0, KeySpecValue, "75");
     EXPECT_EQ(Filtered(*list), (V{"69;Lyon"}));
@@ -511,6 +560,8 @@
     EXPECT_EQ(copy.GetRowCount(), 3);
     // The rows now come from another list, so the old file name no longer applies and is cleared.
     EXPECT_EQ(copy.FileName(), "");
+    // The row that was replaced has left the counters, the three new ones have entered them.
+    ExpectCountsMatchRows(copy, "rows replaced by a copy");
 }
 
 // Sampling draws from the filtered rows alone; shuffling reorders the whole list and must neither
@@ -529,6 +580,8 @@
         EXPECT_TRUE(sample[i]->GetFlag(rfFiltered));
     list->Shuffle(nullptr);
     EXPECT_EQ(list->GetRowCount(), 50);
+    // Wherever the hidden row landed, the counters agree with the rows in their new order.
+    ExpectCountsMatchRows(*list, "shuffled");
     std::vector<int> seen;
     // Read as numbers, because as text "10" would sort before "2" and the comparison below would
     // fail.
@@ -631,6 +684,89 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The list adjusts its key and flag counts as the rows change instead of recounting them, so each
+// kind of change has to get its own adjustment right. The steps below go through them in turn.
+TEST(EngineList, CountsFollowTheRowsThroughASeriesOfChanges)
+{
+    auto list = MakeList(';', 2, {"a;1", "b;2", "a;3", "c;4"});
+    list->SetKey(0);
+    EXPECT_EQ(list->KeyList().GetCount(), 3);
+    ExpectCountsMatchRows(*list, "key set");
+
+    // A row with a new key at the front, and one more row for a key that exists.
+    ASSERT_NE(list->InsertRow(0, "d;0"), nullptr);
+    ASSERT_NE(list->AddRow("b;5"), nullptr);
+    EXPECT_EQ(list->KeyList().GetCount(), 4);
+    ExpectCountsMatchRows(*list, "rows added");
+
+    // The first edit is beside the key and changes no count. The second moves the row from "a" to
+    // "b": there are still four keys, so their number alone would not show it.
+    list->GetRow(1)->SetField(1, "9");
+    ExpectCountsMatchRows(*list, "other field edited");
+    list->GetRow(1)->SetField(0, "b");
+    EXPECT_EQ(list->KeyList().GetCount(), 4);
+    ExpectCountsMatchRows(*list, "key field edited");
+
+    // Row 2 gets both a tag and a deletion mark.
+    list->GetRow(1)->SetFlag(rfTagged, true);
+    list->GetRow(2)->SetFlag(rfTagged, true);
+    list->GetRow(2)->SetFlag(rfDelete, true);
+    list->GetRow(4)->SetFlag(rfDelete, true);
+    EXPECT_EQ(list->GetFlagCount(rfTagged), 2);
+    EXPECT_EQ(list->GetFlagCount(rfDelete), 2);
+    ExpectCountsMatchRows(*list, "flags set");
+
+    // A row takes its flags along when it goes.
+    list->DeleteRow(1);
+    EXPECT_EQ(list->GetFlagCount(rfTagged), 1);
+    ExpectCountsMatchRows(*list, "tagged row deleted");
+    list->PurgeDeleted();
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetFlagCount(rfDelete), 0);
+    EXPECT_FALSE(list->KeyList().Contains("c"));
+    ExpectCountsMatchRows(*list, "marked rows purged");
+
+    // d, a, b become e, b, e under one lock; the counts have to be right once it ends.
+    list->BeginUpdate();
+    list->AddRow("e;6");
+    list->GetRow(0)->SetField(0, "e");
+    list->DeleteRow(1);
+    list->EndUpdate();
+    EXPECT_EQ(list->KeyList().GetCount(), 2);
+    ExpectCountsMatchRows(*list, "changes under a lock");
+
+    list->Clear(false);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->KeyList().GetCount(), 0);
+    ExpectCountsMatchRows(*list, "cleared");
+}
+
+// Loaded rows lie over one shared text and have their flags counted once for all, and a key may
+// refer to a row for its text. The counts must not depend on either.
+TEST(EngineList, CountsFollowLoadedRowsThatChangeOrGo)
+{
+    auto list = MakeList(';', 2);
+    list->Rows().LoadFromText("a;1\nb;2\na;3\n");
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetFlagCount(rfFiltered), 3);
+    ExpectCountsMatchRows(*list, "loaded");
+    list->SetKey(0);
+    ExpectCountsMatchRows(*list, "key set on loaded rows");
+
+    // The key "a" may refer to either of its two loaded rows. Both leave it in turn, the first by
+    // an edit and the second by deletion, and it keeps its text while a row still has it.
+    list->GetRow(0)->SetField(0, "c");
+    EXPECT_TRUE(list->KeyList().Contains("a"));
+    ExpectCountsMatchRows(*list, "loaded row edited");
+    ASSERT_NE(list->AddRow("a;4"), nullptr);
+    list->DeleteRow(2);
+    EXPECT_TRUE(list->KeyList().Contains("a"));
+    ExpectCountsMatchRows(*list, "loaded row deleted");
+    list->DeleteRow(2);
+    EXPECT_FALSE(list->KeyList().Contains("a"));
+    ExpectCountsMatchRows(*list, "last row of a key deleted");
+}
+
 // A warning reaches the handler with its code and its text; a code the list
 // has no text for comes with an empty one; without a handler nothing runs.
 TEST(EngineList, WarningsCarryTheirCodeAndText)
